Videos do not say how their RGB frames were converted to YUV. A player then has to guess the matrix, usually from the frame size, and for HD frames that guess probably differs from what ffmpeg used. Greens and reds in a 1920x1080 capture then look different from the screen. Each video should state its colour matrix, primaries, transfer and range, and its frames should be converted to match. HD sizes should use BT.709. Smaller sizes should use the standard-definition matrix, so that players which ignore the statement still show the right colours.

The video arguments in start() select libx264 with a preset and a crf value, and ask for yuv420p through -pix_fmt. The frames are RGBA, so ffmpeg has to convert them to YUV, and that conversion needs a matrix and a range. Nothing in these arguments chooses either one, and nothing asks for them to be recorded in the stream. yuv420p only fixes the sample layout; it does not say which weights turned red, green and blue into luma and chroma.

As far as I know, ffmpeg's scaler falls back to the BT.601 weights when no matrix is given, whatever the frame size, and the stream is left with unspecified colour properties. Many players treat an unspecified HD stream as BT.709. Encoder and player then disagree, and saturated colours shift although every step has succeeded, so no error ever appears.

Pure green (0, 255, 0) in a 1920x1080 frame shows the effect. With BT.601 weights and limited range it becomes about Y 145, U 54, V 34. A player that assumes BT.709 turns this back into roughly (0, 216, 0), which is visibly darker. With the new arguments the same pixel is converted with BT.709 to about Y 173, U 42, V 26, and the stream says bt709, so the player returns to green at or very near 255.

Tagging alone would not be safe. If I only added -colorspace bt709, the tag could contradict the samples, depending on how the ffmpeg version treats that option. The scale filter therefore receives out_color_matrix and out_range explicitly, and the tags are built from the same matrix string in colourArgs(). The filter is given no width or height, so it keeps the frame size. The existing -pix_fmt yuv420p still decides the sample layout.

I could use BT.709 for every size, which would be simpler and correct for any player that reads the tags. Some players ignore them and go by the size, though, and for small frames they expect the standard-definition matrix. colourMatrix() therefore follows the usual guess: bt709 when the width is at least 1280 or the height is above 576, and smpte170m otherwise. smpte170m has the same weights as BT.601, so the samples of small videos should stay as they probably are today, and those videos only gain the tags. A 640x480 green pixel still becomes about 145, 54, 34, now with smpte170m named in the stream.

The boundaries deserve care. 1024x576 is still standard definition, because 576 is not above the height limit and 1024 is below the width limit. 1280x720 is HD on both counts, and a wide but low 1280x400 frame is HD by width alone. A portrait 576x1024 frame is HD by height alone, which is why the two tests are joined with "or". The primaries and transfer are bt709 at both sizes, since the frames come from a screen whose primaries are those of BT.709. The sRGB curve is not identical to the BT.709 transfer, but bt709 is the customary tag for such material and the one players handle most predictably.

The settings stay as they are, because the size already held in settings_ is enough to choose the matrix. Callers use start() as before, and the only thing they can notice is the colour of the result and its metadata. The colour options follow both inputs and precede the output name, so ffmpeg applies them to the output. They are independent of music, so silent videos get them too, and of the container, so they reach both Matroska and MP4.

A test should encode a few solid green frames at 1280x720 and at 640x480, then read the stream's properties with ffprobe: the matrix should be bt709 for the first and smpte170m for the second, with range tv in both. Decoding a frame back to RGB and checking that green stays near 255, with a few levels of tolerance for lossy coding, would show that tags and samples agree. A 1024x576 case is worth adding to pin the size limits. I would still check the options against the ffmpeg version in Debian, since the accepted names belong to that program.

@@ -1,7 +1,8 @@
 /*
  * Encodes captured frames into a video by running ffmpeg as a child process. start() finds ffmpeg
  * on PATH, builds its arguments and spawns it. ffmpeg reads raw frames from a pipe, takes the
- * music's matching stretch as a second input, and sends all its messages to a temporary log.
+ * music's matching stretch as a second input, converts the frames to YUV with a matrix that the
+ * video names, and sends all its messages to a temporary log.
  * write() streams each frame, flipped, into the pipe. finish() closes the pipe, reaps ffmpeg,
  * checks its status and free disk space, then renames the partial file. abandon() and the
  * destructor kill ffmpeg and remove the partial output. start() must succeed before write() or
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Players that find no colour matrix in a video guess it from the size: frames at least this wide,
+// or taller than this, count as HD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 bool endsWith(const std::string& s, const char* suffix)
 {
     const std::string end(suffix);
@@ -43,6 +49,29 @@
     // %.6g keeps six significant digits: 29.97 stays 29.97, and 1/3 gives 0.333333.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The YUV matrix for frames of this size, under the name that ffmpeg's scale filter and its
+// -colorspace option share. For example, 1920x1080 gives bt709 and 640x480 gives smpte170m, which
+// has the weights of BT.601.
+std::string colourMatrix(int width, int height)
+{
+    return width >= kHdMinWidth || height > kSdMaxHeight ? "bt709" : "smpte170m";
+}
+
+// Output options that convert the RGB frames with a known matrix and range, and name both in the
+// stream. The filter does the conversion; the other options only describe its result.
+std::vector<std::string> colourArgs(int width, int height)
+{
+    const std::string matrix = colourMatrix(width, height);
+    return {
+        "-vf", "scale=out_color_matrix=" + matrix + ":out_range=tv",
+        "-colorspace", matrix,
+        // Screen colours have BT.709's primaries at every size.
+        "-color_primaries", "bt709",
+        "-color_trc", "bt709",
+        "-color_range", "tv",
+    };
 }
 
 } // namespace
@@ -101,6 +130,10 @@
     }
     for (const char* a : {"-map", "0:v:0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt",
                           "yuv420p"})
+        args.push_back(a);
+    // Without these the video would not say how its RGB became YUV, and a player that guesses
+    // another matrix would show shifted colours.
+    for (const std::string& a : colourArgs(settings_.width, settings_.height))
         args.push_back(a);
     if (!settings_.music.empty()) {
         for (const char* a : {"-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"})
